When the setup of a mixed-folder test fails, the failure hardly says why. A refused ownership change, pipe or socket shows just a return value, a socket that could not be created shows up as a failed bind, and a child that cannot drop root ends with a bare status 125. These failures should name the cause, so that a restricted build machine is not mistaken for a broken program.

These tests depend on system calls that a restricted environment may refuse, and the present checks discard the reason. `ASSERT_EQ(::chown(...), 0)` prints the expression and -1 against 0, but not `errno`. In the `lchown` loop it is not even clear which entry was refused. Suppose root in a container has no mapping for id 65534: today the output is -1 where 0 was expected, while the new check also prints "Invalid argument" and the path of the test folder.

The privilege switch tells even less. `setgid` and `setuid` share one condition, and either failure leads to `::_exit(125)` without any text. If a container allows changing owners but not groups, a test that expects status 1 sees 125 and an empty error output, and only somebody who knows the comment in `RunWithoutPrivileges` can interpret that. I want the child to write one fixed line to standard error that names the refused call. `ExpectRun` compares the whole error output, so this line should appear in the failed comparison, provided that the child's streams are already redirected when `BeforeStart` runs, which is probably so.

`BeforeStart` may only make system calls, as `ChildProgram::Setup` says. That rules out `std::strerror` or building a string in the child, so I use string literals through `std::string_view` and a plain `::write`. The group still has to change before the user. Status 125 keeps its meaning of a failed switch, and 126 covers the case where the text could not be written either. Handling the result of `::write` this way also avoids an ignored return value, which some builds warn about. When both calls succeed, the lambda simply returns and the program starts as before.

In the socket test, the descriptor goes to `bind` unchecked. If the process has no descriptors left, `socket` returns -1 and the test fails one step later at `bind`, which points at the wrong call. A check directly after `socket` reports "Too many open files" instead. The length check before `bind` has a different problem: with a path of 130 characters and the 108 bytes that `sun_path` has on Linux, it prints the two numbers but not the path. Adding the path shows at once that the temporary folder is too deep.

In the parent I append `std::strerror(errno)` directly to the assertions and put it ahead of the path, so that `errno` is read before the path is formatted. A shared helper for these few calls would hide the call expression that googletest already prints. No expectation about the program changes, so no new test case is needed. What should stay pinned down is that each existing check keeps its condition and that a successful switch writes nothing, because the tests compare the error output exactly.

@@ -1,8 +1,11 @@
 // Folders that hold more than documents.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,17 +33,28 @@
     // switched process can run it.
     std::filesystem::copy_file(setup_.Program, copy);
     setup_.Program = copy;
-    ASSERT_EQ(::chown(folder_.Path().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(folder_.Path().c_str(), kNobody, kNobody), 0)
+        << std::strerror(errno) << ": " << folder_.Path();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
       // lchown changes the owner of a link itself, not of its target.
-      ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
+      ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0)
+          << std::strerror(errno) << ": " << entry.path().string();
     }
     // Builds that count lines leave their counts where this user may write.
     setup_.Environment.emplace_back("GCOV_PREFIX", folder_.File("counts"));
-    // Runs in the child before the program starts. The group is changed first, because after
-    // setuid the process may no longer change it. Exit status 125 marks a failed switch.
+    // Runs in the child before the program starts and may only make system calls. The group is
+    // changed first, because after setuid the process may no longer change it. Exit status 125
+    // marks a failed switch, whose call is named on standard error; 126 marks one that could not
+    // be told there.
     setup_.BeforeStart = [] {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
+      std::string_view failure;
+      if (::setgid(kNobody) != 0) {
+        failure = "test setup: setgid failed, the program was not started\n";
+      } else if (::setuid(kNobody) != 0) {
+        failure = "test setup: setuid failed, the program was not started\n";
+      }
+      if (failure.empty()) return;
+      ::_exit(::write(STDERR_FILENO, failure.data(), failure.size()) < 0 ? 126 : 125);
     };
   }
 };
@@ -49,15 +63,19 @@
 // and reading /dev/zero would never end, so only one page may come out.
 TEST_F(MixedFolder, PipesSocketsDevicesAndLinksAreNeitherReadNorWaitedFor) {
   AddDocument("a");
-  ASSERT_EQ(::mkfifo(Doc("pipe.pdf").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(Doc("pipe.pdf").c_str(), 0600), 0)
+      << std::strerror(errno) << ": " << Doc("pipe.pdf");
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(socket, 0) << std::strerror(errno);
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and its ending zero; copying at most size - 1 bytes leaves the
   // last byte of the zeroed struct as the end.
-  ASSERT_LT(Doc("s.pdf").size(), sizeof address.sun_path);
+  ASSERT_LT(Doc("s.pdf").size(), sizeof address.sun_path)
+      << "The path is too long for a socket: " << Doc("s.pdf");
   Doc("s.pdf").copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno) << ": " << Doc("s.pdf");
   std::filesystem::create_symlink("/dev/zero", Doc("endless.pdf"));
   std::filesystem::create_symlink("missing", Doc("dangling.pdf"));
   std::filesystem::create_directory_symlink(folder_.File("tmp"), Doc("folder.pdf"));
